AChipWithFewSpeedsIsNotDrivenToAndFroForEver only checks that the PWM stops changing, so a fan that settles far from its target passes as well. The test should also require that the fan settles at one of the two speeds next to its target.

With pwm_step at 85, the fan can run at only 786, 1418 or 2000 RPM. The test sets targets between those speeds and collects each PWM seen in given. Its only verdict on the outcome is that given holds a single value. That rules out a fan switching back and forth, but a constant PWM says nothing about which speed it produces. A control loop that stops correcting too early, or ignores the target altogether, also yields one PWM and passes.

I want to keep the steadiness check and add one on the speed. Comparing the speed with the target itself cannot work, because no target here is within 3 % of a speed the fan can do: for 1500 the nearest is 1418, which is 82 RPM away, while within allows 45. Demanding the nearest speed would be too strict, since the test is about settling and not about which neighbour the correction chooses. So each target carries the speed below it and the speed above it, and either one is accepted. The existing within helper fits, as its 3 % is far smaller than the gaps between the three speeds.

Take target 1500 and a fan that stays at PWM 85, which is 786 RPM. At present given is {85}, its size is 1, and the test passes. With the new check, 786 is neither within about 43 RPM of 1418 nor within 60 RPM of 2000, so the test fails and prints the target and the speed. A fan that settles at 1418 for the same target passes both before and after.

For target 1100, 786 is a legitimate neighbour, so a fan stuck there still passes that case; the targets 1500 and 1600 are the ones that expose it. The speed is read after the whole observation period, when a fan with a constant PWM has long stopped accelerating. FanControl itself needs no change: its correction should already end at a neighbouring speed, because moving past one would increase the error.

@@ -551,9 +551,16 @@
 TEST(FanControl, AChipWithFewSpeedsIsNotDrivenToAndFroForEver) {
   std::vector<MovingFan> fans = FanFixture::two_fans();
   fans[0].pwm_step = 85;
-  // With pwm_step 85 the fan has only three speeds, so targets between them must settle. After 60
-  // s, the next 60 s must show a single PWM.
-  for (const double target : {1100, 1500, 1600}) {  // it can do 786, 1418 and 2000
+  // With pwm_step 85 the fan has only three speeds: 786, 1418 and 2000. A target between two of
+  // them must settle at one of the two. After 60 s, the next 60 s must show a single PWM, and the
+  // speed must then be the one below or the one above the target.
+  struct Between {
+    double target;
+    double below;
+    double above;
+  };
+  for (const auto& [target, below, above] :
+       {Between{1100, 786, 1418}, Between{1500, 1418, 2000}, Between{1600, 1418, 2000}}) {
     FanFixture bench("nct6779", "5", fans);
     bench.save_true_curve(0, Curve::Stop::unproven);
     bench.new_run();
@@ -566,6 +573,9 @@
       given.insert(bench.shown("pwm1"));
     }
     EXPECT_EQ(given.size(), 1U) << target;
+    // A PWM that ignores the target would be steady too.
+    const double settled = bench.speed(1);
+    EXPECT_TRUE(within(settled, below) || within(settled, above)) << target << ": " << settled;
   }
 }
 
